The configuration and cache roots are built from any absolute value in the environment, even when a folder can never exist there. With XDG_CONFIG_HOME set to /dev/null, or to the path of an ordinary file, the program gets a root below something that is not a folder, although HOME may be perfectly good. A HOME of that kind also gives an impossible root instead of the empty path that means "unavailable". Please treat a root blocked by an existing non-folder as unusable, for both configuration and cache. Folders that do not exist yet must still be accepted.

The only test that a value from the environment has to pass today is the one in `env_absolute_path`: it must be set, not empty and absolute. `xdg_root` then takes the XDG variable if that test succeeds and turns to HOME only when the result is empty. The decision is therefore made on the text of the variable alone, and what stands at that place on disk plays no part.

That is too weak for values that are absolute but can never hold a folder. With XDG_CONFIG_HOME=/dev/null and HOME=/h, the present code returns /dev/null/velmorant, and every attempt to create that folder has to fail. HOME is never consulted, because `base` is not empty. With XDG_CONFIG_HOME unset and HOME=/dev/null, which is a plausible setting for a service account, the result is /dev/null/.config/velmorant. That is no better, and it hides the fact that there is no usable location.

The second result matters because callers rely on an empty path to mean "unavailable". Settings, presets, samples and previews all derive their locations from `config_root()`, so an impossible root spreads to each of them as a path that looks valid. If the root is empty instead, they get the answer that they are already meant to handle.

The simplest check would be `is_directory` on the variable's value, but that rejects too much. On a new account, ~/.config or ~/.cache may not exist yet, and the program's own folder certainly does not before the first run. A missing folder has to remain acceptable. What I want to reject is a path on which something other than a folder already stands. So I look at the complete root and, as long as it is missing, move to its parent. The first entry that exists decides: a directory means that the missing folders below it can be created as far as file types are concerned, and a file, device or socket means that they cannot.

Checking the complete root rather than the variable's value covers more with one rule. A regular file named .config in the home folder blocks the root just as surely as a bad HOME does, and so does a file named velmorant. For the cache the last component is "ui", which `cache_root` currently appends after `xdg_root` has returned. I pass the application's subfolder into `xdg_root` instead, so that "velmorant/ui" is part of what gets checked. The special case for an empty root in `cache_root` then has no purpose, because the function returns an empty path before anything is appended to it.

When the XDG root is blocked, I go on to HOME instead of returning an empty path straight away. The code already treats a relative XDG value that way, and a blocked one is unusable in the same sense. This cannot abandon existing data at the blocked location, since nothing can be stored below a path that runs through a file. With the first example, `status` reports /dev/null/velmorant as not found and /dev/null as a character device, so the XDG root is passed over and the result becomes /h/.config/velmorant, provided that nothing blocks that path. In the second example the HOME root is blocked too, and the result is an empty path.

There are cases where the file system does not give a clear answer, for instance when a parent folder may not be searched. `status` then yields `none` or `unknown`. I accept the root in those cases, as happens today, because failing to look is no proof that a file is in the way. I use the overload that takes a `std::error_code`, so that such a failure does not become an exception in functions that so far only read the environment. `status` follows symbolic links, so a link to a directory is accepted as a directory. A folder without write permission also remains acceptable, because this check is about file types and not about access.

The walk upwards has to end. The values are absolute, so it ends at the system root at the latest, which has no relative part. I use `has_relative_path()` as the loop condition for that reason.

The price is that each call that finds an absolute path in the environment now touches the disk. When the folder exists, which is the normal case, that is a single `status` query. The answer can also change between calls if someone replaces a file by a folder, but the environment is read afresh on every call already, so I do not want to store the result.

A test should pin down /dev/null in the XDG variable with a good HOME, /dev/null in both, and a temporary regular file in place of .config, of velmorant and of the cache's ui folder. It should also confirm that absolute paths with no existing folders are still returned as they are now.

@@ -1,12 +1,14 @@
 /*
  * Finds the per-user folders from environment variables and maps each location to a fixed path
  * below the configuration root. The XDG variable is tried first, then HOME with its usual
- * subfolder, and "velmorant" is appended to either. When neither is usable the result is an empty
+ * subfolder, and "velmorant" is appended to either. A root that can never be a folder, because a
+ * file or device stands in its path, is passed over. When neither is usable the result is an empty
  * path, which the functions here pass on unchanged so that it never turns into a relative one.
  */
 #include "user/user_paths.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace velmorant::ui {
 namespace {
@@ -20,27 +22,54 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// False when something other than a folder stands at the absolute path `folder` or above it, so
+// that the folder can never be created. Missing folders are fine: the nearest entry that exists
+// decides.
+bool can_be_folder(std::filesystem::path folder) {
+    // The system root has no relative part, which ends the walk upwards.
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::not_found:
+            folder = folder.parent_path();
+            break;
+        case std::filesystem::file_type::directory:
+        // A failed look, for example for want of permission, does not prove that a file is there.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 class LinuxUserPaths final : public UserPaths {
 public:
-    std::filesystem::path config_root() const override { return xdg_root("XDG_CONFIG_HOME", ".config"); }
+    std::filesystem::path config_root() const override {
+        return xdg_root("XDG_CONFIG_HOME", ".config", "velmorant");
+    }
     std::filesystem::path cache_root() const override {
-        std::filesystem::path root = xdg_root("XDG_CACHE_HOME", ".cache");
-        // Appending to an empty root would give the relative path "ui", so the empty path is
-        // returned as it is.
-        return root.empty() ? root : root / "ui";
+        return xdg_root("XDG_CACHE_HOME", ".cache", "velmorant/ui");
     }
 
 private:
-    static std::filesystem::path xdg_root(const char* variable, const char* home_folder) {
+    static std::filesystem::path xdg_root(const char* variable, const char* home_folder,
+                                          const char* app_folder) {
         // With XDG_CONFIG_HOME=/a the root is /a/velmorant; with it unset or relative and HOME=/h
-        // it is /h/.config/velmorant.
-        std::filesystem::path base = env_absolute_path(variable);
-        if (base.empty()) {
-            base = env_absolute_path("HOME");
-            if (base.empty()) return {};
-            base /= home_folder;
+        // it is /h/.config/velmorant. XDG_CONFIG_HOME=/dev/null leads to HOME as well, because
+        // /dev/null/velmorant can never be created.
+        const std::filesystem::path base = env_absolute_path(variable);
+        if (!base.empty()) {
+            const std::filesystem::path root = base / app_folder;
+            if (can_be_folder(root)) return root;
         }
-        return base / "velmorant";
+        const std::filesystem::path home = env_absolute_path("HOME");
+        // Appending to an empty path would give a relative one, so the empty path is returned.
+        if (home.empty()) return {};
+        const std::filesystem::path root = home / home_folder / app_folder;
+        return can_be_folder(root) ? root : std::filesystem::path();
     }
 };
 
